The burner timing test runs its cycle at one frame rate and looks at just the first warning, ignition and going-out of each run. The burner moves on by the frame rate, so a burner that kept time at 100 frames a second alone, or lost its rhythm after the first flame, would still pass there. Please have the warning, ignition and going-out times checked at 50 and 25 frames a second as well. Please also check that the rhythm holds over several cycles in a row, for the default cycle and for a shorter one.

The burner's contract is about time: it lights once every interval, warns in the last 15 % of the cycle and burns for its burn time. It reaches that by stepping once a frame and moving its progress on by the frame rate it is given. So there are two things to pin down, that the frame rate is honoured and that the rhythm repeats. The timing test I am looking at pins down neither of them fully.

The first gap is the rate. `RunFor` passes `kFps` to `Step` and moves the clock by `kFrameMs`, and both are fixed, at 100 and 10. With the default interval of 2500 ms, one frame at that rate is 0.004 of a cycle. A burner that always added 0.004 and ignored its `fps` argument would produce the same times in this test as one that computes its share properly.

The second gap is that `RunFor` keeps only the first time of each event. Its own comment says that a run from phase 0.66 ignites at 850 ms and again near 3350 ms, and the guards on `firstWarning`, `firstIgnition` and `firstOut` drop everything after the first. If the second ignition came at 3000 ms, or not at all, nothing in `WarnsBeforeEachIgnitionAndBurnsItsTime` would notice, although its name speaks of each ignition.

The comment above `kFps` and `kFrameMs` already warns that the two must agree and that changing one alone breaks the match with the clock. Once several rates are in play, that warning becomes a real trap, because a table of pairs could hold a pair that disagrees. I prefer to give the frame length only and to derive the rate from it with `FpsFor`, which divides 1000 by the milliseconds. `kFps` then follows from `kFrameMs` and keeps its value of 100.

For the extra rates I choose frames of 20 and 40 ms, which are 50 and 25 frames a second. Both divide 1000 exactly, so the derived rates are exact floats and add no rounding of their own. They are also ordinary rates for a game, so I am not asking the burner to cope with anything extreme. How it treats an absurd `fps` is a separate question that this test should not settle by accident.

`Timeline` becomes three lists instead of three optionals. An empty list still means that the event never came, so the distinction from an event at 0 ms survives. I consider keeping the optionals and adding counters beside them, but a count says nothing about when the later flames came, and the gaps between flames are exactly what I want to check. The first times are simply the fronts of the lists.

Warnings need a little care. `BurnerStep::warning` is documented as being in the warning part of the cycle, so it is probably true for many steps in a row, whereas `ignited` and `wentOut` describe a single step. Recording every warning step would fill the list with dozens of entries per cycle. `RunFor` therefore notes the first warning step and then waits for an ignition before it notes another, so the list holds one entry per cycle.

Take phase 0.66 with 20 ms frames. The share left is 0.34 and a frame is 0.008 of the cycle, so the flame is due in the 43rd step. If progress moves before it is compared, that step is at 840 ms, which is within one 20 ms frame of the expected 850. A burner stuck at 0.004 a step would need 85 steps and light at about 1680 ms. The present 10 ms run cannot tell these two apart, while the new one rejects the second by a wide margin.

The tolerances in the existing test are stated in frames, one for the warning and the ignition and two for the going-out. Each run now applies them with its own frame length, so the 10 ms run is exactly as strict as before. At 40 ms the limits are 40 and 80 ms, which is as fine as a burner that acts once a frame can be held to. All three phases run at all three lengths.

For the rhythm I want a separate test, because its expectations are distances between events and not absolute times. It starts at phase 0.5, halfway between two ignitions, so neither a warning nor a flame sits at the edge of the run. With the default interval the flames are due near 1250, 3750, 6250 and 8750 ms, and the last one goes out near 9750. A run of 10500 ms holds four whole cycles and stops before the fifth warning, due near 10875.

The second row of that test uses a 1000 ms interval with 400 ms of flame. The warning lead is 15 % of the interval, so it has to shrink from 375 ms to 150 ms. That catches a lead that is correct for the default cycle only. Its run of 4200 ms ends after the fourth flame is due to go out, near 3900 ms, and before the next warning, near 4350 ms.

The counts come first, as assertions, since the loop that follows indexes all three lists together. If a cycle lacks its warning or has an extra flame, the test stops there with the sizes in the message. After that, each flame is compared with its own warning, its own end and, from the second flame on, the flame before it. Subtracting unsigned times cannot hide a wrong order, because the result wraps to a huge number and fails the comparison.

Here too the tolerance follows from what can slip. A lead and a gap each lie between two events that may both land a frame off, so they get two frames. The burning is timed on the clock from the ignition itself, so only its end can slip, and it gets one. I do not check the fourth ignition against an absolute time: whether the burner carries the overshoot into the next cycle or starts again from zero is probably an implementation choice, and at 40 ms a frame the two drift apart slightly.

Everything else about `RunFor` stays: the first step runs before the clock moves, the end is inclusive, and no loudness is passed, so no sound is started. Each run builds its own clock and burner, so nothing leaks from one frame length to the next. The traces name the frame length beside the phase or the interval, which matters because a failure at 25 frames a second alone points straight at the use of `fps`.

@@ -1,9 +1,10 @@
-// One burner's cycle on a manual clock at 100 frames a second: when it warns, ignites
-// and goes out, from each of the fire path's three default phases; how loud a hero
-// hears it; and the cycle times it refuses.
+// One burner's cycle on a manual clock at 100, 50 and 25 frames a second: when it warns,
+// ignites and goes out, from each of the fire path's three default phases and from one
+// cycle to the next; how loud a hero hears it; and the cycle times it refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "Glowmarsh/objects/obstacles/FireBurner.h"
 #include "Glowmarsh/objects/player/Hero.h"
@@ -13,36 +14,48 @@
 namespace {
 
 // The rate handed to Step and the clock's advance per frame must agree: 100 frames of 10 ms make
-// one second. Change one alone and the burner's progress no longer matches the times measured on
-// the clock.
-constexpr float kFps = 100.0f;
+// one second. Were they to differ, the burner's progress would no longer match the times measured
+// on the clock, so the rate is always worked out from the frame's length.
+constexpr float FpsFor(uint32_t frameMs) { return 1000.0f / static_cast<float>(frameMs); }
+
 constexpr uint32_t kFrameMs = 10;
-
-// A field stays empty until its event is first seen, which tells an event that never came from one
-// at 0 ms.
+constexpr float kFps = FpsFor(kFrameMs);
+
+// The lengths the cycle's times are checked at: 100, 50 and 25 frames a second. A burner that
+// ignored its rate would keep time at one of them at most.
+constexpr uint32_t kFrameLengthsMs[] = {kFrameMs, 20, 40};
+
+// When things happened, in order. A list stays empty until its event is first seen, which tells an
+// event that never came from one at 0 ms.
 struct Timeline {
-    std::optional<uint32_t> firstWarning, firstIgnition, firstOut;
+    std::vector<uint32_t> warnings;  // the first warning step of each cycle
+    std::vector<uint32_t> ignitions, outs;
 };
 
-// Steps the burner frame by frame for `ms`, noting when things first happened (ms after
+// Steps the burner for `ms` in frames of `frameMs`, noting when things happened (ms after
 // the first step).
-Timeline RunFor(FireBurner& burner, ManualClock& clock, uint32_t ms)
+Timeline RunFor(FireBurner& burner, ManualClock& clock, uint32_t ms, uint32_t frameMs)
 {
     SoundManager sounds;
     Timeline seen;
+    bool warned = false;
     // The first step runs before the clock moves, so t is 0 there. The end is inclusive: 4000 ms
-    // takes 401 steps.
-    for (uint32_t t = 0; t <= ms; t += kFrameMs) {
-        const BurnerStep step = burner.Step(kFps, std::nullopt, sounds);
-        // The cycle can come round again within one run: from phase 0.66 it ignites at 850 ms and
-        // again near 3350 ms. The guard keeps the first time.
-        if (step.warning && !seen.firstWarning)
-            seen.firstWarning = t;
-        if (step.ignited && !seen.firstIgnition)
-            seen.firstIgnition = t;
-        if (step.wentOut && !seen.firstOut)
-            seen.firstOut = t;
-        clock.AdvanceMs(kFrameMs);
+    // takes 401 steps of 10 ms.
+    for (uint32_t t = 0; t <= ms; t += frameMs) {
+        const BurnerStep step = burner.Step(FpsFor(frameMs), std::nullopt, sounds);
+        // A warning lasts for many steps. Only its first is noted, and the next ignition makes
+        // room for the following cycle's.
+        if (step.warning && !warned) {
+            seen.warnings.push_back(t);
+            warned = true;
+        }
+        if (step.ignited) {
+            seen.ignitions.push_back(t);
+            warned = false;
+        }
+        if (step.wentOut)
+            seen.outs.push_back(t);
+        clock.AdvanceMs(frameMs);
     }
     return seen;
 }
@@ -59,19 +72,60 @@
     const Case cases[] = {{0.66f, 475, 850, 1850}, {0.33f, 1300, 1675, 2675}, {0.0f, 2125, 2500, 3500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
-        ManualClock clock(50000);
-        ScopedTimerClock timer(clock);
-        FireBurner burner;
-        burner.SetProgress(c.phase);
-        const Timeline seen = RunFor(burner, clock, 4000);
-        // Reading an empty optional is undefined, so a missing event has to end the test before
-        // the comparisons below.
-        ASSERT_TRUE(seen.firstWarning && seen.firstIgnition && seen.firstOut);
-        EXPECT_NEAR(*seen.firstWarning, c.warningMs, kFrameMs);
-        EXPECT_NEAR(*seen.firstIgnition, c.ignitionMs, kFrameMs);
-        // The end is timed from the ignition, so each of the two may land a frame off.
-        EXPECT_NEAR(*seen.firstOut, c.outMs, 2 * kFrameMs);
-        EXPECT_LT(*seen.firstWarning, *seen.firstIgnition) << "the hiss comes before the flame";
+        for (const uint32_t frameMs : kFrameLengthsMs) {
+            SCOPED_TRACE(testing::Message() << frameMs << " ms a frame");
+            ManualClock clock(50000);
+            ScopedTimerClock timer(clock);
+            FireBurner burner;
+            burner.SetProgress(c.phase);
+            const Timeline seen = RunFor(burner, clock, 4000, frameMs);
+            // Reading the front of an empty list is undefined, so a missing event has to end the
+            // test before the comparisons below.
+            ASSERT_FALSE(seen.warnings.empty() || seen.ignitions.empty() || seen.outs.empty());
+            EXPECT_NEAR(seen.warnings.front(), c.warningMs, frameMs);
+            EXPECT_NEAR(seen.ignitions.front(), c.ignitionMs, frameMs);
+            // The end is timed from the ignition, so each of the two may land a frame off.
+            EXPECT_NEAR(seen.outs.front(), c.outMs, 2 * frameMs);
+            EXPECT_LT(seen.warnings.front(), seen.ignitions.front()) << "the hiss comes before the flame";
+        }
+    }
+}
+
+TEST(FireBurner, KeepsItsRhythmFromCycleToCycle)
+{
+    constexpr size_t kCycles = 4;
+    struct Case {
+        float intervalMs, burnMs;
+        uint32_t warningLeadMs;  // 15 % of the interval
+        // Long enough for the fourth flame to go out, too short for a fifth warning.
+        uint32_t runMs;
+    };
+    const Case cases[] = {{2500.0f, 1000.0f, 375, 10500}, {1000.0f, 400.0f, 150, 4200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervalMs);
+        for (const uint32_t frameMs : kFrameLengthsMs) {
+            SCOPED_TRACE(testing::Message() << frameMs << " ms a frame");
+            ManualClock clock(50000);
+            ScopedTimerClock timer(clock);
+            FireBurner burner;
+            burner.SetInterval(c.intervalMs);
+            burner.SetBurnTime(c.burnMs);
+            burner.SetProgress(0.5f);
+            const Timeline seen = RunFor(burner, clock, c.runMs, frameMs);
+            ASSERT_EQ(seen.warnings.size(), kCycles);
+            ASSERT_EQ(seen.ignitions.size(), kCycles);
+            ASSERT_EQ(seen.outs.size(), kCycles);
+            for (size_t i = 0; i < kCycles; ++i) {
+                SCOPED_TRACE(i);
+                // Two frames where both ends may land a frame off; the burning is timed from the
+                // ignition itself, so only its end can.
+                EXPECT_NEAR(seen.ignitions[i] - seen.warnings[i], c.warningLeadMs, 2 * frameMs);
+                EXPECT_NEAR(seen.outs[i] - seen.ignitions[i], c.burnMs, frameMs);
+                if (i > 0) {
+                    EXPECT_NEAR(seen.ignitions[i] - seen.ignitions[i - 1], c.intervalMs, 2 * frameMs);
+                }
+            }
+        }
     }
 }
 
